get_associated_device() is documented to take a node name or a /dev path as its seek device, but it only compares the last path component with the listed node name. /dev/snd/pcmC0D0c (listed as "hw:0,0") and /dev/dvb/adapter0/frontend0 (listed as "dvb0.frontend0") therefore find nothing, and neither does a udev link such as one under /dev/v4l/by-id. Programs usually hold exactly such paths. Please let the seek device be given by the node's real /dev path, by that path without the leading /dev/, or by a symbolic link to the node whose own name is not a listed one. Seek devices that are found today must keep their answers.

The seek mode of get_associated_device() reduces its seek_device argument to one word. It takes what follows the last slash, or the whole text when there is no slash, and passes seek_associated() a lambda that compares this word with e->node. The folder part of the path is dropped before anything looks at it.

That works for Video4Linux, where /dev/video0 ends in the name that the list uses. It fails where the list and /dev name a node differently. A capture node at /dev/snd/pcmC0D0c is listed under its ALSA name, "hw:0,0", and a DVB frontend is listed under its sysfs name, "dvb0.frontend0". The words that are compared are then "pcmC0D0c" and "frontend0", which match neither. The public header promises "a node name or a /dev path", so the function does less than its contract says.

The information needed is already there, because each entry owns a path member with the node's /dev path. I only have to use it in the comparison. The member is NULL for some entries, a sound card being the case its comment names, so the comparison has to accept a missing path. I also extend that comment, since a DVB name of an unexpected shape has no path either and the member now matters to the queries.

Comparing whole paths does not help with links. Programs that want a stable name for a camera keep something like /dev/v4l/by-id/usb-cam-video-index0, and neither that text nor its last component occurs in the list. What identifies the node there is the device number. fget_associated_device() already matches on e->major and e->minor after an fstat(), so I use the same criterion for a path, with stat(), which follows links.

The other candidate for links is fs_resolve(), which wraps realpath() and would give a path to compare with the entry's path. I prefer the number for two reasons. It also recognises a device node that was created under another name, which realpath() would return unchanged. It also leaves the replaceable file-system calls to the scan, which is what the internal header says they are for.

I do not want the number to be the only criterion for paths, though. The scan can read a tree other than the machine's own, and then /dev/dvb/adapter0/frontend0 may not exist locally although the list has that entry. A text comparison answers that case, and it makes no system call in the common one. The order is therefore the whole path, then the last component as today, then the device number.

Keeping the last component ahead of the number protects existing answers. Suppose that /tmp/cams/video0 is a link to /dev/video2. Today the query takes it as video0, and if video0 is listed with the requested seek_type it still does. Only a path that neither text comparison recognises reaches stat(). That is a deliberate limit: a link whose own name is also a listed node name keeps its present meaning.

Putting the whole path first should not change present answers either. For a Video4Linux node the path is /dev/ followed by the node name, so both comparisons select the same entry. For sound and DVB nodes the last component normally matches no listed name, so there is no earlier answer to disturb.

A path without its leading /dev/ is the form in which the kernel gives DEVNAME in a uevent, for example dvb/adapter0/frontend0. When the text contains a slash but does not begin with one, I compare it with the entry's path past the "/dev/" prefix. If that and the last component both fail, stat() reads the text as an ordinary path relative to the working directory. A text with no slash at all is still compared with the node name only, so a plain "video0" never touches the file system.

One number needs care. An entry for which the scan finds no MAJOR and MINOR keeps 0:0, and a character device numbered 0:0 can exist, for instance as an overlay whiteout. Matching the two would be meaningless, so the path lookup rejects a zero st_rdev. I leave the descriptor query's own checks as they are, because its behaviour is not part of this request.

For the structure, I split seek_associated() into its two halves. find_entry() returns the index of the first entry of seek_type that a predicate accepts, or md_size when there is none, and next_in_run() returns NULL for an index that is past the end. A lookup in several steps then becomes successive calls of find_entry(), and next_in_run() still applies last_seek once, to the run of the entry that was found. With seek_associated() gone, its check for a NULL handle has to move into fget_associated_device(). I place it after the descriptor checks, so a bad descriptor is still reported on standard error first.

Take a device with dvb0.frontend0 and dvb0.demux0, and a query for MEDIA_DVB_DEMUX with "/dev/dvb/adapter0/frontend0" and MEDIA_DVB_FRONTEND. At present the lambda compares "frontend0" with "dvb0.frontend0", no entry matches, and the result is NULL. With the new lookup the text equals the entry's path, find_entry() returns its index, and next_in_run() returns "dvb0.demux0". In the same way, "/dev/snd/pcmC1D0c" with MEDIA_SND_CAP now leads from "hw:1,0" to the card's mixer, "hw:1", when MEDIA_SND_CONTROL is asked for.

For a link, let /dev/v4l/by-id/usb-cam-video-index0 lead to a node numbered 81:0, and let video0 be listed with major 81 and minor 0. Asking for MEDIA_SND_CAP with MEDIA_V4L_VIDEO gives NULL today, because "usb-cam-video-index0" is not a node name. With the change both text comparisons fail, stat() yields 81:0, and the answer is the capture node of the same device. A walk that passes each answer back as last_seek works too, since every call finds the same seek entry again while the link stays as it is. The type condition applies in all steps, so a path to a node of another type than seek_type does not match by its path or number.

Tests should pin down a sound path, a DVB path, the same DVB path without /dev/, and a path on a second adapter, which must not select the first one. The link can be tested without media hardware: a temporary symbolic link to /dev/null and a video entry whose uevent holds MAJOR=1 and MINOR=3. A dangling link and a link to a regular file should both give NULL. "video0" and "/dev/video0" should keep their answers, and fget_associated_device() with a NULL handle and a valid character device should still return NULL.

@@ -8,6 +8,13 @@
  * and its path (shaped by bus so that all functions of a PCI card and all
  * interfaces of a USB device share it) is the device key. The list is sorted
  * by key, type and node name, so the nodes of one device form one run.
+ *
+ * A query names its seek device by the node name in the list or by a path.
+ * The two can differ in more than the folder: /dev/snd/pcmC0D0c is listed as
+ * "hw:0,0" and /dev/dvb/adapter0/frontend0 as "dvb0.frontend0". So a path is
+ * compared with the whole /dev path of the entries first, and a path that
+ * leads to a node under another name, such as a symbolic link, is matched by
+ * the device number behind it.
  */
 #include "get_media_devices.h"
 #include "nodescan_internal.h"
@@ -29,7 +36,11 @@
     enum device_type type;
     enum bus_type bus;
     unsigned int major, minor;
-    char *path; /* owned: the node's /dev path; NULL for a sound card entry */
+    /*
+     * Owned: the node's /dev path, by which a query may name the node. NULL
+     * for a sound card entry and for a DVB name of an unexpected shape.
+     */
+    char *path;
 };
 
 struct media_devices {
@@ -44,6 +55,9 @@
 constexpr size_t sound_name_size = 64;
 constexpr unsigned int no_number = 0xffff;
 constexpr int out_of_memory = -2;
+
+/* The folder that the path of every entry that has one begins with. */
+constexpr char dev_folder[] = "/dev/";
 
 char sysfs_root[PATH_MAX] = "/sys";
 nodescan_alloc_hook alloc_hook;
@@ -487,11 +501,14 @@
 
 /*
  * The first node of desired_type after entry `seek` in its device run,
- * passing over entries by the skip-to-last_seek rule.
+ * passing over entries by the skip-to-last_seek rule. NULL when there is
+ * none, or when `seek` is md_size: the seek entry was not found.
  */
 const char *next_in_run(const media_devices *md, unsigned int seek, const char *last_seek,
                         enum device_type desired_type)
 {
+    if (seek >= md->md_size)
+        return NULL;
     const char *device = md->md_entry[seek].device;
     unsigned int end = seek + 1;
     while (end < md->md_size && !strcmp(md->md_entry[end].device, device))
@@ -507,20 +524,81 @@
     return NULL;
 }
 
-/* Seek mode: find the seek entry, then look in its device run. */
+/*
+ * The index of the first entry of seek_type that `matches` accepts, or
+ * md_size when there is none.
+ */
 template <typename Matches>
-const char *seek_associated(const media_devices *md, const char *last_seek,
-                            enum device_type desired_type, enum device_type seek_type,
-                            Matches matches)
-{
-    if (!md)
-        return NULL;
+unsigned int find_entry(const media_devices *md, enum device_type seek_type, Matches matches)
+{
     for (unsigned int i = 0; i < md->md_size; i++) {
         const media_device_entry *e = &md->md_entry[i];
         if (e->type == seek_type && matches(e))
-            return next_in_run(md, i, last_seek, desired_type);
-    }
-    return NULL;
+            return i;
+    }
+    return md->md_size;
+}
+
+bool has_number(const media_device_entry *e, dev_t rdev)
+{
+    return e->major == major(rdev) && e->minor == minor(rdev);
+}
+
+/*
+ * Tells whether `text` is the entry's /dev path. A text that does not begin
+ * with '/' is taken from the /dev folder, as DEVNAME in a uevent is.
+ */
+bool has_dev_path(const media_device_entry *e, const char *text)
+{
+    if (!e->path)
+        return false;
+    const char *path = e->path;
+    if (text[0] != '/')
+        path += sizeof(dev_folder) - 1;
+    return !strcmp(path, text);
+}
+
+/*
+ * Reads the number of the character device a path leads to, through symbolic
+ * links. Returns false when it leads to none. The number 0:0 is refused as
+ * well: it is what an entry without known numbers holds.
+ */
+bool char_device_number(const char *path, dev_t *rdev)
+{
+    struct stat st;
+    if (stat(path, &st) < 0 || !S_ISCHR(st.st_mode) || st.st_rdev == 0)
+        return false;
+    *rdev = st.st_rdev;
+    return true;
+}
+
+/*
+ * The index of the entry of seek_type that seek_device names, or md_size. A
+ * text without '/' is a node name. A path is looked up by the whole path,
+ * then by its last component as a node name, and last by the number of the
+ * device behind it; only this last step touches the file system.
+ */
+unsigned int find_seek_device(const media_devices *md, const char *seek_device,
+                              enum device_type seek_type)
+{
+    const char *slash = strrchr(seek_device, '/');
+    const char *name = slash ? slash + 1 : seek_device;
+    unsigned int found = md->md_size;
+
+    if (slash)
+        found = find_entry(md, seek_type, [seek_device](const media_device_entry *e) {
+            return has_dev_path(e, seek_device);
+        });
+    if (found == md->md_size)
+        found = find_entry(md, seek_type, [name](const media_device_entry *e) {
+            return !strcmp(e->node, name);
+        });
+    dev_t rdev;
+    if (found == md->md_size && slash && char_device_number(seek_device, &rdev))
+        found = find_entry(md, seek_type, [rdev](const media_device_entry *e) {
+            return has_number(e, rdev);
+        });
+    return found;
 }
 
 void release(struct media_devices *md)
@@ -655,10 +733,7 @@
         return NULL;
     }
 
-    const char *slash = strrchr(seek_device, '/');
-    const char *name = slash ? slash + 1 : seek_device;
-    return seek_associated(md, last_seek, desired_type, seek_type,
-                           [name](const media_device_entry *e) { return !strcmp(e->node, name); });
+    return next_in_run(md, find_seek_device(md, seek_device, seek_type), last_seek, desired_type);
 }
 
 const char *fget_associated_device(void *opaque, const char *last_seek,
@@ -674,12 +749,13 @@
         fprintf(stderr, "File descriptor is not a char device\n");
         return NULL;
     }
-    unsigned int dev_major = major(st.st_rdev);
-    unsigned int dev_minor = minor(st.st_rdev);
-    return seek_associated(handle(opaque), last_seek, desired_type, seek_type,
-                           [=](const media_device_entry *e) {
-                               return e->major == dev_major && e->minor == dev_minor;
-                           });
+    const media_devices *md = handle(opaque);
+    if (!md)
+        return NULL;
+    const dev_t rdev = st.st_rdev;
+    unsigned int seek = find_entry(
+        md, seek_type, [rdev](const media_device_entry *e) { return has_number(e, rdev); });
+    return next_in_run(md, seek, last_seek, desired_type);
 }
 
 const char *get_not_associated_device(void *opaque, const char *last_seek,
